A model often writes the name it reads instead of the identifier we store: the French or English label of a group mode, a competency's label, a school system's label. Completing a proposal leaves such values as written, so validation then refuses the scenario. A Bloom category given by its label is not recognised either, and the outcome can land in another category that shares the verb.

Completion should replace a recognisable name with the catalogue identifier for coded activity fields, competencies, the school system and level, and Bloom categories. Unknown or ambiguous names must still be left for validation. Values the reference already holds in the same place must stay accepted.

Completion already forgives some of what a model writes. A verb is found by its folded form and comes back in the catalogue's spelling, and `expandAIAS` turns a short AIAS form into the stored object. The other catalogue values get no such help. In `completedSessions` an activity is merged with its stored record, its AIAS value is expanded, and it goes into the list with every other field exactly as the model wrote it.

The strict reading checks the coded fields afterwards, and `checkCompetencies` accepts a tool only if it is an id of the catalogue or of the reference. Suppose the group mode list holds the code `whole` with the French label `Classe entière`. A proposal with `groupMode` set to `Classe entière` keeps that text through completion and is then refused, although only one code can be meant. With the new lines the field becomes `whole` before validation sees it. `Whole` gives the same result, because the codes are also registered as names and case is folded.

Bloom categories fail more quietly. `bloomMatch` looks the category up with `BloomCategory::matching`, which compares exactly with the id or the English id. If the label is written and is not also an id, the lookup returns null, and the loop below takes the first category that holds the verb. Suppose two categories both hold `comparer` and the model names the second one by its label: the outcome moves to the first without any error. `namedCategory` tries the exact lookup first and then the labels, so the second category is found and keeps the outcome.

I put the resolution in completion and not in validation. Completion is where a model's wording is turned into stored form, while validation should go on judging identifiers only. If the checks accepted labels, either they would have to rewrite the scenario they judge, or labels would end up in saved documents. The editing tools pass their own result straight to `validated`, and that path keeps its strict reading.

All the lookups share one small structure, `NameIndex`, which maps a normalised name to an identifier. `nameKey` collapses spaces, reads the typographic apostrophe as the plain one, and then uses the existing `folded` rule for case and accents. I add the apostrophe step because French labels are likely to contain one and a model may write either form.

Ambiguity is the main risk here, since a wrong guess is worse than a refusal. When two identifiers claim the same name, `NameIndex` stores an empty identifier for it, and `idOf` then answers as it does for an unknown name. A third claimant finds the empty entry, which differs from its own id, so the name stays ambiguous. For coded fields, competencies and the school, the callers leave the written value alone in that case, and validation treats it as it does today. For competencies I register the id, both labels and the short label, but not the bare code, which is probably a short text repeated across frameworks.

Values already in the reference need care, because validation tolerates an odd value that a proposal leaves unchanged. `takeCodes` therefore compares each field with the stored record of the same activity and skips it when they are equal. An imported activity that holds a label in a coded field, and that the model merely repeats, keeps that label. A field the model did not send is equal to the stored one after the merge, so it is skipped in the same way, and an exact code is skipped before any name is looked up.

For competencies the tolerance covers the whole reference, not one activity: a tool is accepted if any activity of the reference holds it. Completion has to use the same rule, or it could rewrite an id that validation would have let through. I move the lazily collected set out of `checkCompetencies` into `ReferenceTools`, so that both sides ask the same question. The set is still collected at most once per user of the class, and only when an id missing from the catalogue turns up.

Replacing a competency name can create a duplicate. If an activity lists the tools `c1` and the label of `c1`, a plain substitution would produce `c1` twice. `takeCompetencyIds` drops a resolved id that the written list already holds or that an earlier name has already produced, so the result is `c1` alone. It does not touch duplicates that the model wrote as ids itself, because judging those is not its job.

The school needs an order. A level is valid only under its own system, so `takeSchoolValues` resolves the system first and then searches only that system's levels. If the system stays unknown, `levelsOf` gives no levels and the level remains as written. When both values equal those of the reference, nothing is looked up. That comparison moves into `sameSchool`, which `checkSchool` uses too, so the two functions cannot disagree about what counts as unchanged.

If only the level changes while the reference stores its system as a label, the system is resolved as well. Today `checkSchool` refuses that pair, because it skips the catalogue only when both values are unchanged. Turning the label into its identifier is what makes the new level valid, so I see this as part of the same repair.

The six coded fields are spelled out in `strictlyJudgedFields`, and completion now needs the same six with their lists. I describe them once in `codedFields`, as a key, a pointer to the member of `Pedagogy::Lists`, and the names gathered from the French and the English lists. `strictlyJudgedFields` then takes the front of each list through that table, still from the lists in force at the call. The order of its entries changes, but each key is handled independently of the others, so the result does not.

Completion promises never to fail, so the new code reads the competency and school catalogues through `value()`, which is null when loading failed, and not through `get()`, which rethrows. Without a catalogue the values stay as written. The cost also stays modest: competency names are indexed only when a tool is neither in the catalogue nor in the reference, and then once per completion.

Tests should pin a label and a differently cased code becoming the stored code, in French and in English, and a label equal to the stored value staying as it is. For competencies they should cover a label that becomes an id, a label shared by two competencies that is still refused, and an id next to its own label that yields one entry. I would add an outcome whose category is named by label and whose verb belongs to two categories, and a level that is resolved only under its own system. An unknown name should still produce today's refusal.

@@ -11,7 +11,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,38 @@
 
 // Root keys that the document turns into its sync identity, start and upload flags.
 bool isMarkerKey(const QString &key) { return key.startsWith(u"_lumetra"_s); }
+
+// The form two spellings of one name share, whatever their case, accents, spacing or apostrophe.
+QString nameKey(const QString &name)
+{
+    QString plain = name.simplified();
+    plain.replace(u'’', u'\'');
+    return AssistantToolRules::folded(plain);
+}
+
+// Catalogue identifiers by the names a model may write for them.
+class NameIndex
+{
+public:
+    void add(const QString &name, const QString &id)
+    {
+        const QString key = nameKey(name);
+        if (key.isEmpty())
+            return;
+        const auto found = m_ids.constFind(key);
+        // A name claimed by two identifiers is kept with an empty one: guessing between them
+        // would be worse than leaving the name for validation to refuse.
+        if (found == m_ids.constEnd())
+            m_ids.insert(key, id);
+        else if (*found != id)
+            m_ids.insert(key, QString());
+    }
+    // Empty when the name is unknown or ambiguous.
+    QString idOf(const QString &name) const { return m_ids.value(nameKey(name)); }
+
+private:
+    QHash<QString, QString> m_ids;
+};
 
 // Views into the base scenario, which outlives the index.
 using RecordIndex = QHash<QStringView, const JSONObject *>;
@@ -129,6 +163,23 @@
     return std::nullopt;
 }
 
+// The category with this exact id, else the only one the text names by its id or label in either
+// language.
+const BloomCategory *namedCategory(const QList<BloomCategory> &categories, const QString &name)
+{
+    if (const BloomCategory *exact = BloomCategory::matching(categories, name))
+        return exact;
+    NameIndex names;
+    for (const BloomCategory &category : categories) {
+        names.add(category.id, category.id);
+        names.add(category.label, category.id);
+        names.add(category.idEn.value_or(QString()), category.id);
+        names.add(category.labelEn.value_or(QString()), category.id);
+    }
+    const QString id = names.idOf(name);
+    return id.isEmpty() ? nullptr : BloomCategory::matching(categories, id);
+}
+
 // The named category when it holds the verb, else the first category that does: a verb of
 // another category moves the outcome there.
 std::optional<BloomMatch> bloomMatch(const QString &category, const QString &verb,
@@ -136,7 +187,7 @@
 {
     // The named category comes first because the same verb may stand under several; a verb it
     // holds never moves the outcome elsewhere.
-    if (const BloomCategory *named = BloomCategory::matching(categories, category)) {
+    if (const BloomCategory *named = namedCategory(categories, category)) {
         if (auto found = canonicalVerb(*named, verb))
             return BloomMatch{named, *found};
     }
@@ -186,6 +237,151 @@
     return outcome;
 }
 
+// An activity field that holds a code of a pedagogical list.
+struct CodedField
+{
+    QString key;
+    QList<Choice> Pedagogy::Lists::*list;
+    NameIndex names; // the codes, by themselves and by their French and English labels
+};
+
+const QList<CodedField> &codedFields()
+{
+    static const QList<CodedField> fields = [] {
+        QList<CodedField> built{
+            {u"type"_s, &Pedagogy::Lists::type, {}},
+            {u"groupMode"_s, &Pedagogy::Lists::groupMode, {}},
+            {u"teachingMode"_s, &Pedagogy::Lists::teachingMode, {}},
+            {u"syncMode"_s, &Pedagogy::Lists::syncMode, {}},
+            {u"locationMode"_s, &Pedagogy::Lists::locationMode, {}},
+            {u"evaluationMode"_s, &Pedagogy::Lists::evaluationMode, {}},
+        };
+        for (CodedField &field : built) {
+            for (const Pedagogy::Lists *lists : {&Pedagogy::french(), &Pedagogy::english()}) {
+                for (const Choice &choice : lists->*field.list) {
+                    field.names.add(choice.id, choice.id);
+                    field.names.add(choice.label, choice.id);
+                }
+            }
+        }
+        return built;
+    }();
+    return fields;
+}
+
+// Puts the code in place of a name the model wrote for it. `stored` is the activity's record in
+// the reference, or null: a value equal to the stored one is not the model's and stays.
+void takeCodes(JSONObject &fields, const JSONObject *stored)
+{
+    for (const CodedField &field : codedFields()) {
+        const JSONValue *value = fields.find(field.key);
+        const QString *written = value ? value->string() : nullptr;
+        if (!written)
+            continue;
+        const JSONValue *before = stored ? stored->find(field.key) : nullptr;
+        if (before && *before == *value)
+            continue;
+        const QList<Choice> &choices = Pedagogy::french().*field.list;
+        if (std::any_of(choices.begin(), choices.end(),
+                        [&](const Choice &choice) { return choice.id == *written; }))
+            continue;
+        const QString code = field.names.idOf(*written);
+        if (!code.isEmpty())
+            fields.insert(field.key, code);
+    }
+}
+
+// Defined below, with the refusals.
+template <typename Visit> void forEachToolList(const Scenario &scenario, Visit &&visit);
+
+// The tools of every activity of the reference, which must outlive this object. They are
+// collected at the first question, so the reference is walked at most once.
+class ReferenceTools
+{
+public:
+    explicit ReferenceTools(const Scenario &reference)
+        : m_reference(reference)
+    {
+    }
+    bool contains(const QString &id)
+    {
+        // The optional separates "not collected yet" from "collected and empty".
+        if (!m_ids) {
+            m_ids.emplace();
+            forEachToolList(m_reference, [&](const JSONArray &tools) {
+                for (const JSONValue &tool : tools)
+                    m_ids->insert(tool.toString());
+            });
+        }
+        return m_ids->contains(id);
+    }
+
+private:
+    const Scenario &m_reference;
+    std::optional<QSet<QString>> m_ids;
+};
+
+// Finds the competencies that a proposal names instead of giving their ids.
+class CompetencyNames
+{
+public:
+    explicit CompetencyNames(const Scenario &reference)
+        : m_known(reference)
+    {
+    }
+    // The id to write in place of the tool; empty when the tool is to stay as it is, being
+    // acceptable already or naming no single competency.
+    QString idFor(const QString &tool)
+    {
+        const CompetencyCatalog *catalog = CompetencyCatalog::shared().value();
+        if (!catalog || catalog->competenciesByID.contains(tool) || m_known.contains(tool))
+            return {};
+        if (!m_names) {
+            m_names.emplace();
+            for (const CompetencyCatalog::Competency &competency : catalog->competencies) {
+                m_names->add(competency.id, competency.id);
+                m_names->add(competency.labelFr, competency.id);
+                m_names->add(competency.labelEn.value_or(QString()), competency.id);
+                m_names->add(catalog->shortLabel(competency), competency.id);
+            }
+        }
+        return m_names->idOf(tool);
+    }
+
+private:
+    ReferenceTools m_known;
+    std::optional<NameIndex> m_names;
+};
+
+// Puts ids in place of competency names; an id the list already holds is not added again.
+void takeCompetencyIds(JSONObject &fields, CompetencyNames &competencies)
+{
+    const JSONValue *value = fields.find(u"tools"_s);
+    const JSONArray *tools = value ? value->array() : nullptr;
+    if (!tools)
+        return;
+    const auto holds = [](const JSONArray &list, const QString &id) {
+        return std::any_of(list.begin(), list.end(), [&](const JSONValue &tool) {
+            return tool.isString() && *tool.string() == id;
+        });
+    };
+    JSONArray built;
+    bool changed = false;
+    for (const JSONValue &tool : *tools) {
+        const QString *written = tool.string();
+        const QString id = written ? competencies.idFor(*written) : QString();
+        if (id.isEmpty()) {
+            built.append(tool);
+            continue;
+        }
+        changed = true;
+        if (!holds(*tools, id) && !holds(built, id))
+            built.append(id);
+    }
+    if (changed)
+        fields.insert(u"tools"_s, std::move(built));
+}
+
 // Every activity of every moment of the base, by id.
 RecordIndex activityIndex(const Scenario &base)
 {
@@ -209,6 +405,7 @@
     RecordIndex moments;
     indexRecords(base.fields.find(u"sessions"_s), moments);
     const RecordIndex activities = activityIndex(base);
+    CompetencyNames competencies(base);
 
     JSONArray result;
     result.reserve(sessions.size());
@@ -237,6 +434,9 @@
                 // activity ends up with, whether sent or stored.
                 Activity filled(record(*activity, activities, activityDefaults()));
                 expandAIAS(filled);
+                takeCodes(filled.fields,
+                          activities.value(QStringView(text(*activity, u"id"_s)), nullptr));
+                takeCompetencyIds(filled.fields, competencies);
                 built.append(std::move(filled.fields));
             }
             completed.insert(u"activities"_s, std::move(built));
@@ -277,25 +477,13 @@
 {
     const CompetencyCatalog &catalog = CompetencyCatalog::shared().get();
     // The reference is read only for an id the catalogue lacks.
-    std::optional<QSet<QString>> known;
-    const auto inReference = [&](const QString &id) {
-        // The optional separates "not collected yet" from "collected and empty", so the reference
-        // is walked at most once per check.
-        if (!known) {
-            known.emplace();
-            forEachToolList(reference, [&](const JSONArray &tools) {
-                for (const JSONValue &tool : tools)
-                    known->insert(tool.toString());
-            });
-        }
-        return known->contains(id);
-    };
+    ReferenceTools known(reference);
     forEachToolList(decoded, [&](const JSONArray &tools) {
         for (const JSONValue &tool : tools) {
             const QString *id = tool.string();
             // The null test comes first: a tool that is not a string is refused before its id is
             // read.
-            if (!id || (!catalog.competenciesByID.contains(*id) && !inReference(*id)))
+            if (!id || (!catalog.competenciesByID.contains(*id) && !known.contains(*id)))
                 refuse(u"Une compétence ajoutée est inconnue. Consultez le catalogue et "
                        "utilisez son identifiant exact."_s);
         }
@@ -358,6 +546,48 @@
     }
 }
 
+// Whether both hold the same school system and level.
+bool sameSchool(const JSONObject &meta, const JSONObject &referenceMeta)
+{
+    return text(meta, u"schoolSystem"_s) == text(referenceMeta, u"schoolSystem"_s) &&
+           text(meta, u"schoolLevel"_s) == text(referenceMeta, u"schoolLevel"_s);
+}
+
+// The value of the only option the text names by its value or a label; else the text itself.
+QString optionValue(const QList<SchoolCatalog::Option> &options, const QString &written)
+{
+    NameIndex names;
+    for (const SchoolCatalog::Option &option : options) {
+        if (option.value == written)
+            return written;
+        names.add(option.value, option.value);
+        for (const QString &label : option.labels)
+            names.add(label, option.value);
+    }
+    const QString value = names.idOf(written);
+    return value.isEmpty() ? written : value;
+}
+
+// Puts catalogue values in place of the names of a school system and level, unless the pair is
+// the reference's own.
+void takeSchoolValues(JSONObject &meta, const JSONObject &referenceMeta)
+{
+    if (sameSchool(meta, referenceMeta))
+        return;
+    const SchoolCatalog *catalog = SchoolCatalog::shared().value();
+    if (!catalog)
+        return;
+    // The system comes first, because a level is looked up among the levels of its system.
+    const QString system = text(meta, u"schoolSystem"_s);
+    const QString systemValue = optionValue(catalog->systems, system);
+    if (systemValue != system)
+        meta.insert(u"schoolSystem"_s, systemValue);
+    const QString level = text(meta, u"schoolLevel"_s);
+    const QString levelValue = optionValue(catalog->levelsOf(systemValue), level);
+    if (levelValue != level)
+        meta.insert(u"schoolLevel"_s, levelValue);
+}
+
 void checkSchool(const Scenario &decoded, const Scenario &reference)
 {
     const JSONObject meta = decoded.meta();
@@ -366,8 +596,7 @@
     const QString level = text(meta, u"schoolLevel"_s);
     // An unchanged pair is accepted without consulting the catalogue, so identifiers it does not
     // know survive edits to other parts of the scenario.
-    if (system == text(referenceMeta, u"schoolSystem"_s) &&
-        level == text(referenceMeta, u"schoolLevel"_s))
+    if (sameSchool(meta, referenceMeta))
         return;
     const SchoolCatalog &catalog = SchoolCatalog::shared().get();
     // Both empty means the school was cleared, which is allowed.
@@ -404,21 +633,17 @@
 QList<std::pair<QString, JSONValue>> strictlyJudgedFields()
 {
     // Read at each call rather than cached, so the passing values come from the lists in force
-    // now. `first` takes the front of each list, which must therefore not be empty.
+    // now. A coded field gets the front of its list, which must therefore not be empty.
     const Pedagogy::Lists &lists = Pedagogy::current();
-    const auto first = [](const QList<Choice> &list) { return JSONValue(list.front().id); };
-    return {
-        {u"type"_s, first(lists.type)},
-        {u"groupMode"_s, first(lists.groupMode)},
-        {u"teachingMode"_s, first(lists.teachingMode)},
-        {u"syncMode"_s, first(lists.syncMode)},
-        {u"locationMode"_s, first(lists.locationMode)},
-        {u"evaluationMode"_s, first(lists.evaluationMode)},
+    QList<std::pair<QString, JSONValue>> judged{
         {u"description"_s, u""_s},
         {u"instructions"_s, u""_s},
         {u"tools"_s, JSONArray()},
         {u"aias"_s, JSONObject{{u"version"_s, u"2.1"_s}, {u"status"_s, u"undecided"_s}}},
     };
+    for (const CodedField &field : codedFields())
+        judged.emplace_back(field.key, JSONValue((lists.*field.list).front().id));
+    return judged;
 }
 
 // Calls `edit` with the fields of every activity object, in order; the lists are rebuilt once,
@@ -545,6 +770,7 @@
         // are recovered from the reference. A "meta" that is not an object stays raw.
         JSONObject merged = reference.meta();
         overlay(merged, *meta->object());
+        takeSchoolValues(merged, reference.meta());
         const JSONValue *sliders = meta->object()->find(u"sliders"_s);
         if (sliders && sliders->isArray()) {
             RecordIndex stored;
